The figures of the conversations benchmark do not measure what its header comment promises. The floors, meant to be the store's plain inserts, also pay for gathering conversation keys. The comparison of passes of 500 also times opening and closing the databases. The passes with conversations leave out the count of waiting conversations that a real import pass makes, and they run with a clock that can stand before their own calls, as the first-start build does too. Make the floors, the timed spans and the clock match the real import, so the ratios can be trusted.

The benchmark exists for its ratios: what keeping conversations costs beside the store's own inserts. Such a ratio is only useful when the floor contains nothing but the floor's work and the measured side contains everything the real program does. `Passes` and its two uses in `main` miss this in several ways, and most of them push the ratio down, which makes conversations look cheaper than they are.

The first cause sits in the insert loop of `Passes`. For every call it inserts `ConversationKey(calls[i])` into a `std::set<std::string>` and pushes a pointer into `added`, whatever the value of `conversations`. Only the branch under `if (conversations)` reads them. When the flag is false, the set is built, strings copied and tree nodes allocated, and then all of it is thrown away. The first-start floor suffers most, because its batches hold 50000 calls and so its sets grow large.

The second cause is in the comparison of passes of 500. `bench::Compare` times each lambda as a whole, and each lambda opens a store, runs the passes and destroys the store on return. Opening, which also deletes the files of the previous round, and closing are therefore inside both times. The first-start measurement does not do this: it takes its first time stamp after `Open`. So the two parts of one report disagree on what a time covers.

Some invented round numbers show the effect. Say the inserts take 1000 ms, the conversations 500 ms, gathering keys 60 ms, and opening and closing 40 ms. The present lines report 1600 ms over 1100 ms, a ratio of 1.45. With the gathering charged only to the side that uses it, and with opening and closing outside the timed span, the same work gives 1560 ms over 1000 ms, a ratio of 1.56. The shared overhead hides part of the cost that the benchmark is meant to show.

The third cause is missing work. The import pass, as `ImportCalls` documents it, rebuilds the conversations of the calls it added and then counts the incomplete ones that ended 24 hours before `now`, through `CountWaitingConversations`, in the same transaction. `Passes` only does the rebuilding. That count runs once per pass, so with passes of 500 it is a recurring cost that belongs on the measured side, even if it finds nothing to mark.

The fourth cause is the clock. `Passes` takes `calls[begin].Start` plus one hour as `now`. For a pass whose first call began at 10:00 and whose last began at 11:40, that gives 11:00, so the calls of the last forty minutes lie in the future. Taken from the last call instead, `now` is 12:40 and all of them are in the past. A pass of 500 generated calls probably does span more than an hour. The first-start build is further off: it passes `kEpoch`, which is probably where the generated calls begin, so nearly the whole store is dated after the service's clock.

The clock matters because `BuildConversation` takes `now` to decide whether a conversation is counted, and the count of waiting ones compares their ends with it. I expect the generated conversations to be complete, so the stored result is probably the same with either clock. Still, a benchmark should not depend on that, and the new count would make little sense with a moment before the calls. I put the rule in one small function, `ClockAfter`, which both the passes and the build use.

For the gathering, the smallest fix would be a condition around the two statements in the loop. I prefer to move the conversation work into its own function, `KeepConversations`, which receives the calls of the pass and does the gathering, the rebuilding and the counting. The insert loop is then visibly nothing but `InsertCall` and its check, and it is the same code on both sides. The gathering still counts towards the measured side, which is right, because the import has to do it for the conversations and not for the inserts. It costs a second walk over the calls of the pass, which is negligible beside the database.

For the timed span, `bench::Compare` cannot help, since it accepts whole functions and offers no way to exclude a preparation step. Changing the shared header would touch other benchmarks. The header already offers the needed parts, however: `bench::Best` holds the shortest time of each side and `bench::PrintRatio` prints the line. So `TimePasses` opens the store, takes the time around `Passes` alone and returns it, and `main` keeps the minimum over three rounds. The two sides still alternate within a round, so both see the same machine load, and the printed name and layout stay as they are.

The return in `TimePasses` deserves a look. The expression `Clock::now() - t0` is evaluated before the local `store` is destroyed, so closing falls outside the measured span without an extra scope. One consequence is that any write-ahead-log content SQLite folds back into the file only at closing is not charged to either side. I accept that, because the first-start part stops its floor before closing as well, and a running service does not close its store after each pass.

Each pass now works on a `std::span` over its part of the calls instead of indices. Its length is the smaller of `batch` and what remains, so with 1200 calls and batches of 500 the passes hold 500, 500 and 200 calls, as the present bound gives. The loop condition guarantees that at least one call remains, so the `back()` in `ClockAfter` is safe there. The pointers collected for `RebuildConversations` point into the caller's vector, which outlives the pass, as they do at present.

Taking the last call of the span as the newest is a slight simplification, because a call inside a conversation may begin shortly after the first call of the next one. The hour added on top should cover that easily, together with the length of the calls. Searching for the maximum start would only add timed work to one side.

Failures keep their present form. An error from the new count ends the program through `Die` with the store's own message, just as an error from the rebuild does. The count runs before `Commit`, so it belongs to the open batch and does not start a transaction of its own, which would make the passes look slower than the import really is. The header comment has to change too, because it should mention the counting and say what the times leave out.

A benchmark has no fixed expected values, so there is little for a unit test to pin down. What should be checked is a run with small arguments, such as 2000 calls and 1000 pass calls: it should reach the end, print the same lines as before in the same order, and report positive times on both sides. New figures are not comparable with ones noted earlier. A higher ratio after this change comes from a more honest measurement and does not mean that the store has become slower.

@@ -2,11 +2,13 @@
 // store of many calls (a day of a busy PBX repeated over months: direct
 // calls, ring groups, Local hops, transfers across two linkedids), beside the
 // store's own inserts of the same calls (the floor); and the store's passes
-// of small batches with their conversations rebuilt (the calls handed over as
-// the import hands them), beside the same passes without; the conversations'
-// totals per extension and a page of them with its count, read through the
-// kept totals, beside the same answers summed over the conversations. The
-// build's time over 10,000,000 calls is extrapolated linearly.
+// of small batches with their conversations rebuilt and the waiting ones
+// counted (the calls handed over as the import hands them), beside the same
+// passes without; the conversations' totals per extension and a page of them
+// with its count, read through the kept totals, beside the same answers summed
+// over the conversations. The build's time over 10,000,000 calls is
+// extrapolated linearly. No time includes opening or closing a store, and the
+// passes without conversations gather nothing for them.
 // Usage: bench_conversations [calls] [pass calls] (defaults 1000000 and
 // 100000).
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -128,26 +131,54 @@
   return std::move(*store);
 }
 
-// Stores `calls` in passes of `batch`, rebuilding their conversations in
-// each when `conversations`.
+// The service's clock once `calls` (at least one, in the order of their
+// conversations) are stored: an hour after the last of them began, when all of
+// them have ended.
+TimePoint ClockAfter(std::span<const Call> calls) { return calls.back().Start + std::chrono::hours(1); }
+
+// What the import does for the conversations of the calls `added` by the open
+// pass, before it commits: gathers their keys, rebuilds the conversations and
+// counts the incomplete ones that ended a day ago.
+void KeepConversations(Store& store, std::span<const Call> added, const TrunkRating& rating) {
+  std::set<std::string> keys;
+  std::vector<const Call*> known;  // handed over as the import does
+  known.reserve(added.size());
+  for (const Call& call : added) {
+    keys.insert(ConversationKey(call));
+    known.push_back(&call);
+  }
+  const TimePoint now = ClockAfter(added);
+  if (auto st = RebuildConversations(store, rating, 4, keys, now, known); !st) Die(st.error().message);
+  if (auto counted = store.CountWaitingConversations(now - std::chrono::hours(24)); !counted) {
+    Die(counted.error().message);
+  }
+}
+
+// Stores `calls` in passes of `batch`, keeping their conversations in each
+// when `conversations`; without them a pass is the store's inserts and
+// nothing else, the floor.
 void Passes(Store& store, const std::vector<Call>& calls, size_t batch, bool conversations, const TrunkRating& rating) {
   for (size_t begin = 0; begin < calls.size(); begin += batch) {
     auto pass = store.Begin();
     if (!pass) Die("begin");
-    std::set<std::string> keys;
-    std::vector<const Call*> added;  // handed over as the import does
-    for (size_t i = begin; i < std::min(calls.size(), begin + batch); ++i) {
-      auto inserted = store.InsertCall(calls[i]);
+    const auto added = std::span(calls).subspan(begin, std::min(batch, calls.size() - begin));
+    for (const Call& call : added) {
+      auto inserted = store.InsertCall(call);
       if (!inserted || !*inserted) Die("insert");
-      keys.insert(ConversationKey(calls[i]));
-      added.push_back(&calls[i]);
-    }
-    if (conversations) {
-      auto now = calls[begin].Start + std::chrono::hours(1);
-      if (auto st = RebuildConversations(store, rating, 4, keys, now, added); !st) Die(st.error().message);
-    }
+    }
+    if (conversations) KeepConversations(store, added, rating);
     if (!pass->Commit()) Die("commit");
   }
+}
+
+// The time of Passes alone over a new store at `path`: opening it (which
+// deletes the files of the round before) and closing it are left out.
+Clock::duration TimePasses(const std::string& path, const std::vector<Call>& calls, size_t batch, bool conversations,
+                           const TrunkRating& rating) {
+  auto store = Open(path);
+  const auto t0 = Clock::now();
+  Passes(*store, calls, batch, conversations, rating);
+  return Clock::now() - t0;  // taken before `store` closes
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
     auto t0 = Clock::now();
     Passes(*store, calls, 50000, false, *rating);
     auto t1 = Clock::now();
-    if (auto st = BuildStoredConversations(*store, *rating, 4, TimePoint(std::chrono::seconds(kEpoch)), 20000); !st) {
+    if (auto st = BuildStoredConversations(*store, *rating, 4, ClockAfter(calls), 20000); !st) {
       Die(st.error().message);
     }
     auto t2 = Clock::now();
@@ -199,17 +230,14 @@
   }
 
   std::vector<Call> part(calls.begin(), calls.begin() + std::min<int64_t>(pass_count, std::ssize(calls)));
-  bench::Compare(
-      "passes of 500 with conversations", 3,
-      [&] {
-        auto store = Open(dir + "/with.db");
-        Passes(*store, part, 500, true, *rating);
-      },
-      [&] {
-        auto store = Open(dir + "/without.db");
-        Passes(*store, part, 500, false, *rating);
-      },
-      {.name_width = 34, .decimals = 0});
+  // Best of three, alternating as bench::Compare does, which would time the
+  // opening and closing of the stores as well.
+  bench::Best passes;
+  for (int round = 0; round < 3; ++round) {
+    passes.ours = std::min(passes.ours, TimePasses(dir + "/with.db", part, 500, true, *rating));
+    passes.floor = std::min(passes.floor, TimePasses(dir + "/without.db", part, 500, false, *rating));
+  }
+  bench::PrintRatio("passes of 500 with conversations", passes, {.name_width = 34, .decimals = 0});
   std::filesystem::remove_all(dir);
   return 0;
 }
